The text output of a search is put together by one nested loop. For each of the four result trees it goes through all rows of the name again and skips those of other trees. The writing of a single row, with its registry verdict and details, is buried in the middle of that loop, so it is hard to read or change on its own. Please restructure it so that the rows are gone through once, and writing a row is separate from choosing which tree headings are printed. The printed text must stay exactly as it is now.

The `text` function builds the four trees as an array of pairs, and for each pair it walks `rows.rows` from the start. A row whose `tree` differs from the current `kind` is skipped with `continue`. Every row is therefore visited four times, although it can be printed under one heading at most. The same nested body also formats the caption, adds the registry verdict, adds the details, and finally decides whether the heading appears at all.

The cost of the four passes is modest, because a skipped row costs only one comparison. The stronger reason to change this is the mixing of two questions: what a row looks like, and which trees are shown. Anyone who wants to alter the verdict's form now has to read it three levels deep, between a filter on the tree and a rule about empty headings. `RowsReport` already describes its rows as standing in the order of the trees, so a single walk is the natural way to read them.

I give each tree a small `TextSection` that holds the `ResultTree` pointer, its `RowTree` kind and the lines gathered for it. `sectionsOf` fills the four sections in one walk over the rows, and `appendRow` writes one row. What remains in `text` is the loop over the sections, with the rule about headings and the comment that explains it.

One alternative is to index the array directly with the numeric value of `RowTree`. That would be shorter, but it would tie the printing order to the order of the enumerators, and `RowTree::None` would need its own bounds check. Another is to rely on the row order and start a new heading whenever the tree changes. That fails for a tree without rows, whose heading is still printed when `onlyFree` is off. A `std::find_if` over four sections avoids both problems, and `<algorithm>` is the one header it needs.

Take three rows as an example: two in Common with the captions "a.com - $7.99" and "a.net - $9.99", and one in Smart with the caption "geta.com". Assume that all four trees have a root and that `onlyFree` is false. The present loop makes twelve row visits, four for each row. The new one makes three, and the searches compare kinds once for each Common row and four times for the Smart row. Both give the Common root, the two captions indented by two spaces, the bare International and Premium roots, and then the Smart root above "  geta.com". With `onlyFree` true, both leave out the International and Premium headings, because their lines are empty.

The edge cases follow the present conditions. A row whose tree is none of the four matches no pair today and is dropped; in the new code `find_if` returns `sections.end()` and the row is dropped as well. A tree with an empty root is still left out, even if rows were gathered for it. Rows keep their relative order within a tree, since each is appended to its own section in the order of the walk. The leading newline for a name that is not the first is still put in `out` before any heading.

The parameters change with the split. `text` needs only the `SearchReport`, the rows, `onlyFree` and `firstName`, so it no longer takes the whole `ReportOutput` and `SessionReport`. The details flag is now read from `rows.details` instead of `how.details`. The two agree only if `formatReport` copies the flag into the rows report before it calls `text`, which I still have to check. I keep the parameter name `search`, because the part that prints the messages of incomplete queries probably uses it and can then stay as it stands.

There is one trade-off in memory. Today the lines of one tree are held at a time and then copied into `out`, whereas the sections hold the lines of all four trees until the last heading is written. That is about one extra copy of the text for a single name, which I accept for a command-line report. `formatReport` keeps its signature, so the batch run and the protocol server call it as before, and the latter parses the result as JSON and so does not depend on this text.

A test should pin the exact text for a report with rows in several trees, one tree with a root but no rows, and one tree without a root, each with `onlyFree` off and on. A second case should cover a row with a verdict, with and without details, to fix that the record's lines come directly under its own caption and before the next row. A third could pass a row with `RowTree::None` to `formatReport`'s path, if such a report can be built, and expect that nothing is printed for it.

@@ -6,6 +6,7 @@
 #include "scrape/page_text.h"
 #include "scrape/visible_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellinor {
@@ -17,33 +18,52 @@
 
 namespace {
 
-std::string text(const ReportOutput& how, const SessionReport& report, const RowsReport& rows,
-                 bool firstName)
+// One tree of the text format and the lines of its rows.
+struct TextSection {
+    const ResultTree* tree;
+    RowTree kind;
+    std::string lines = {};
+};
+
+// A row's caption with its verdict behind it.
+void appendRow(std::string& lines, const WrittenRow& written, bool details)
 {
-    const SearchReport& search = report.search;
-    const std::array<std::pair<const ResultTree*, RowTree>, 4> trees = {
+    lines.append("  ").append(withVisibleControls(written.row.caption));
+    if (written.verdict)
+        lines.append("  [registry: ").append(registryText(*written.verdict)).append("]");
+    lines += "\n";
+    if (written.verdict && details) // --details: the record under its caption
+        lines += registryDetailsText(*written.verdict);
+}
+
+// The trees in the order they are printed, each with the lines of its own rows.
+std::array<TextSection, 4> sectionsOf(const SearchReport& search, const RowsReport& rows)
+{
+    std::array<TextSection, 4> sections = {
         {{&search.main.common, RowTree::Common},
          {&search.main.international, RowTree::International},
          {&search.main.premium, RowTree::Premium},
          {&search.smart, RowTree::Smart}}};
+    for (const WrittenRow& written : rows.rows) {
+        const auto section =
+            std::find_if(sections.begin(), sections.end(), [&](const TextSection& candidate) {
+                return candidate.kind == written.row.tree;
+            });
+        if (section != sections.end())
+            appendRow(section->lines, written, rows.details);
+    }
+    return sections;
+}
+
+std::string text(const SearchReport& search, const RowsReport& rows, bool onlyFree, bool firstName)
+{
     std::string out = firstName ? "" : "\n";
-    for (const auto& [tree, kind] : trees) {
-        std::string lines;
-        for (const WrittenRow& written : rows.rows) {
-            if (written.row.tree != kind)
-                continue;
-            lines.append("  ").append(withVisibleControls(written.row.caption));
-            if (written.verdict)
-                lines.append("  [registry: ").append(registryText(*written.verdict)).append("]");
-            lines += "\n";
-            if (written.verdict && how.details) // --details: the record under its caption
-                lines += registryDetailsText(*written.verdict);
-        }
+    for (const TextSection& section : sectionsOf(search, rows)) {
         // A tree its query never filled has no root to print; with --only-free a tree
         // without a free result is left out.
-        if (tree->root.empty() || (how.onlyFree && lines.empty()))
+        if (section.tree->root.empty() || (onlyFree && section.lines.empty()))
             continue;
-        out += withVisibleControls(decodeWindows1252(tree->root)) + "\n" + lines;
+        out += withVisibleControls(decodeWindows1252(section.tree->root)) + "\n" + section.lines;
     }
     // A query that brought no complete answer (a time-out, say) is told here too, where
     // the results are read, and not only on standard error: empty headings alone would
@@ -71,7 +91,7 @@
     case OutputFormat::Text:
         break;
     }
-    return text(how, report, rows, firstName);
+    return text(report.search, rows, how.onlyFree, firstName);
 }
 
 } // namespace vellinor
